The loads window lets the wave parameter, the waterplane coefficient and the container torque each come from the rule or from the user. Its tests check that the user's number survives a spell under the rule only for the waterplane coefficient. For the other two they switch to the user's value, enter numbers and stop. Please extend the tests so that these two also go back to the rule and then to the user's value. Going back should be one undo step and bring back the rule's results, and the entered numbers should reappear. Otherwise a lost entry would go unnoticed.

The comment above TheUsersValueOutlivesTheRule describes a round trip for the "Use rule value" check box: checking it keeps the user's number, and unchecking it shows the number again. That covers CwUser only. The same test then chooses OP_RuleWave[1], enters 7.25, checks HIsUser and HUser, and ends. The container test does the same with OP_RuleTorque[1]: it enters 120.5 and -25000, checks XUser and CtnUser, and ends. In both places the user's value is the last state, so nothing checks what happens when the engineer returns to the rule.

That return is where a number is most easily lost. The boxes of the choice not in force are emptied and disabled, as the container test already checks for FTX_Slot[0]. A window that read such an empty box as a number would store 0 over the user's entry. FM_Loads declares that a user box is read only while it is enabled and shows something other than what the refresh wrote into it. The user's values should therefore survive, and the new checks state behaviour that the window already promises.

I extend the two existing tests instead of writing a new one. Each test already holds the state that I need at its last line: the entered numbers are in the model and the user's option is chosen. A separate test would repeat the 32 m breadth, the 10 stacks, the 2 tiers and the entries just to reach the same point. The existing checks stay as they are, and the round trip follows them.

For the containers I store the computed maximum of case 3 in rulePeak before the switch to the user's torque. After OP_RuleTorque[0] is clicked, the maximum must equal rulePeak again, FTX_Torque[1] must show 10048, and the two slot boxes must hold 10 and 2. Comparing with the stored value is stricter than repeating the range from 0.9 times 10048 to 10048.5. It also avoids working out in the test which station comes nearest to L / 2. The second click on OP_RuleTorque[1] must show -25000 and the earlier abscissa text.

For the wave parameter, the torque label gives a check on the effect as well as on the stored number. The rule torque formula in this file is proportional to H, and the example's rule H is about 7.65. With 7.25 entered, the maximum in LB_View[0] must therefore be smaller than the one under the rule. I store the label's text before choosing the user's parameter and expect the same text after returning to the rule. Cw stays at the user's value throughout that part, so H is the only input that changes.

Take 7.25 as an example. The present lines end with HIsUser set and HUser at 7.25, and they would still pass if the next click on OP_RuleWave[0] reset HUser to 0. With the new lines, HUser must still be 7.25 under the rule while its box is disabled and empty, and the box must show the entered number again after OP_RuleWave[1]. For the containers, an XUser that fell from 120.5 to 0 on the way back would pass today and fails with the new lines.

The undo copy needs some care, because UndoText already reads "Load changes" from the entries. I clear it before each return to the rule, so the text can only come from that click. I also check that UndoModel still has the user's flag set, which shows that the copy was taken before the switch. I say nothing about HasResults here, because the program may bring results back when the loads match those they were computed for, and that belongs to a different test.

I do not assume the display format of the user's abscissa or wave parameter. The tests keep the text shown after the entry and compare with it later. The slot boxes are read through value(), which ZqInput declares as the number it holds. The comment above TheUsersValueOutlivesTheRule now has to mention the wave parameter too, since the test covers its round trip. Only tests change, so the program behaves as before.

@@ -154,6 +154,7 @@
   EXPECT_EQ(window.FTX_Torque[0]->text(), "108.500");
   EXPECT_LE(model().RuleTorqueExtremes[3][1], 10048.0f + 0.5f);
   EXPECT_GT(model().RuleTorqueExtremes[3][1], 0.9f * 10048.0f) << "the holds reach near L / 2";
+  const float rulePeak = model().RuleTorqueExtremes[3][1];
 
   // The user's torque: the stacks and tiers stay, their boxes emptied and
   // disabled; the user's abscissa and torque taken.
@@ -167,10 +168,32 @@
   EXPECT_FLOAT_EQ(model().XUser, 120.5f);
   EXPECT_FLOAT_EQ(model().CtnUser, -25000.0f);
   EXPECT_EQ(window.FTX_Torque[3]->text(), "-25000");
+  const QString abscissaShown = window.FTX_Torque[2]->text();
+
+  // Back to the rule: the stacks and tiers shown again give the same peak,
+  // the user's abscissa and torque stay in the model.
+  program().UndoText.clear();
+  window.OP_RuleTorque[0]->click();
+  EXPECT_EQ(program().UndoText, "Load changes");
+  EXPECT_NE(program().UndoModel.CtnIsUser, SuiteFalse) << "the undo copy is the model before the switch";
+  EXPECT_EQ(model().CtnIsUser, SuiteFalse);
+  EXPECT_EQ(window.FTX_Slot[0]->value(), 10.0);
+  EXPECT_EQ(window.FTX_Slot[1]->value(), 2.0);
+  EXPECT_EQ(window.FTX_Torque[1]->text(), "10048");
+  EXPECT_FLOAT_EQ(model().RuleTorqueExtremes[3][1], rulePeak);
+  EXPECT_FALSE(window.FTX_Torque[2]->isEnabled());
+  EXPECT_FLOAT_EQ(model().XUser, 120.5f);
+  EXPECT_FLOAT_EQ(model().CtnUser, -25000.0f);
+
+  // The user's torque once more, as it was entered.
+  window.OP_RuleTorque[1]->click();
+  EXPECT_EQ(window.FTX_Torque[2]->text(), abscissaShown);
+  EXPECT_EQ(window.FTX_Torque[3]->text(), "-25000");
 }
 
 // Checking "Use rule value" keeps what the box held as the user's value,
-// unchecking shows it again, whole.
+// unchecking shows it again, whole. The wave parameter's options do the
+// same, and the torque shown follows the parameter that applies.
 TEST_F(FM_LoadsTest, TheUsersValueOutlivesTheRule)
 {
   FM_Loads window;
@@ -187,12 +210,31 @@
   EXPECT_NE(model().CwIsUser, SuiteFalse);
   EXPECT_TRUE(window.FTX_Coef[0]->isEnabled());
   EXPECT_EQ(window.FTX_Coef[0]->text(), "0.92");
+  const QString ruleTorque = window.LB_View[0]->text();
+  const double ruleMaximum = shownNumber(*window.LB_View[0]);
   // Another entry leaves the shown value's whole number alone.
   window.OP_RuleWave[1]->click();
   enter(*window.FTX_RuleWave[1], QStringLiteral("7.25"));
   EXPECT_NE(model().HIsUser, SuiteFalse);
   EXPECT_FLOAT_EQ(model().HUser, 7.25f);
   EXPECT_FLOAT_EQ(model().CwUser, 0.915f);
+  EXPECT_LT(shownNumber(*window.LB_View[0]), ruleMaximum) << "the rule's H is about 7.65";
+  const QString parameterShown = window.FTX_RuleWave[1]->text();
+
+  program().UndoText.clear();
+  window.OP_RuleWave[0]->click();
+  EXPECT_EQ(program().UndoText, "Load changes");
+  EXPECT_NE(program().UndoModel.HIsUser, SuiteFalse);
+  EXPECT_EQ(model().HIsUser, SuiteFalse);
+  EXPECT_FLOAT_EQ(model().HUser, 7.25f);
+  EXPECT_FALSE(window.FTX_RuleWave[1]->isEnabled());
+  EXPECT_TRUE(window.FTX_RuleWave[1]->text().isEmpty());
+  EXPECT_EQ(window.LB_View[0]->text(), ruleTorque);
+
+  window.OP_RuleWave[1]->click();
+  EXPECT_TRUE(window.FTX_RuleWave[1]->isEnabled());
+  EXPECT_EQ(window.FTX_RuleWave[1]->text(), parameterShown);
+  EXPECT_FLOAT_EQ(model().HUser, 7.25f);
 }
 
 // What is not a number, or lies outside the box's bounds, is refused where
